A build without TQXML_PROBES still puts the semaphores into the ELF-style section ".probes", although nothing raises them there. Clang refuses that section name for Mach-O targets, so the probe-less build cannot compile on macOS, where it is needed most. Without TQXML_PROBES, the semaphores should be ordinary variables and the binary should get no ".probes" section from them. Builds with TQXML_PROBES must keep the section as it is.

Every semaphore definition carries `[[gnu::section(".probes")]]`, whether or not `TQXML_PROBES` is defined. The `STAP_PROBE` macros, in contrast, already have a fallback for builds without sys/sdt.h. That fallback is what a platform without these probes would use, but the section attribute defeats it. A bare name like ".probes" suits ELF, whereas a Mach-O section specifier needs a segment and a section separated by a comma. Clang therefore reports an error for each of the thirteen definitions on macOS, before the fallback macros are of any use.

The section matters only to listeners, which look for the semaphores there after reading the notes that sys/sdt.h makes. Without `TQXML_PROBES` there are no such notes, and the comment in the `#else` branch already says that nobody raises the semaphores. So the attribute belongs to the same condition as the include. I define `TQXML_PROBE_SECTION` in both branches: as the attribute when the probes are built in, and as nothing otherwise. Each definition then starts with that macro.

I considered testing for `__APPLE__` or supplying a Mach-O spelling of the section. Either would keep a section that has no reader in this configuration, and would tie the code to a list of platforms instead of to the reason the section exists. Leaving out the definitions is not possible either, because callers test the semaphores through `isHeard()` and still need the symbols to link. Generating the whole definition from a macro would shorten the lines, but the definitions could then no longer be found by a text search for the full semaphore names, and sys/sdt.h refers to the semaphores by exactly those names.

Take `tqxml_packet_sent_semaphore` in a build for macOS without `TQXML_PROBES`. At present its definition asks for section ".probes" and Clang rejects it; with the macro empty, it reads `volatile unsigned short tqxml_packet_sent_semaphore = 0;`, which any C++ compiler accepts. On Linux without the probes, the same definition compiles today but leaves an unused ".probes" section in the object file. Afterwards the variable goes wherever the compiler puts zero-initialised data, probably .bss. On Linux with `TQXML_PROBES`, the macro expands to the very attribute that stands there now, so listeners find the semaphores as before.

The type, the names, the `extern "C"` linkage and the initial value 0 stay the same, so the declarations that callers use still match. The comment above the definitions speaks of the notes and the section as if they were always present, so it has to say that this holds with `TQXML_PROBES`. No unit test can pin this down from inside the program. The useful checks are a build for macOS without the probes, and a look at the section table on Linux: ".probes" should be present with `TQXML_PROBES` and absent from this object file without it.

@@ -17,7 +17,12 @@
 // could not raise the semaphores.
 #define _SDT_HAS_SEMAPHORES 1
 #include <sys/sdt.h>
+// Listeners look for the semaphores in this section.
+#define TQXML_PROBE_SECTION [[gnu::section(".probes")]]
 #else
+// Nobody looks for the semaphores, so they are ordinary variables. The section name would also stop
+// the build for Mach-O, where a section must be named together with its segment.
+#define TQXML_PROBE_SECTION
 // Nobody raises the semaphores, so nothing below is called.
 #define STAP_PROBE(provider, name)
 // The casts to void keep the parameters used, so builds without probes give no unused-parameter
@@ -28,24 +33,24 @@
 #define STAP_PROBE4(provider, name, a, b, c, d) (void)(a), (void)(b), (void)(c), (void)(d)
 #endif
 
-// The notes that sys/sdt.h makes refer to the semaphores by these names, and listeners look for
-// them in this section.
+// With TQXML_PROBES, the notes that sys/sdt.h makes refer to the semaphores by these names. Without
+// it, the semaphores are still defined, because callers test them, but they stay 0.
 extern "C" {
 // A listener adds one when it attaches and takes one away when it detaches, so a value above 0
 // means the probe is heard; volatile makes each test read memory.
-[[gnu::section(".probes")]] volatile unsigned short tqxml_packet_sent_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_packet_dropped_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_packet_delivered_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_packet_lost_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_agent_added_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_agent_removed_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_agent_supplied_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_text_to_dom_begin_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_text_to_dom_end_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_dom_to_text_begin_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_dom_to_text_end_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_text_to_xml_begin_semaphore = 0;
-[[gnu::section(".probes")]] volatile unsigned short tqxml_text_to_xml_end_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_packet_sent_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_packet_dropped_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_packet_delivered_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_packet_lost_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_agent_added_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_agent_removed_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_agent_supplied_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_text_to_dom_begin_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_text_to_dom_end_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_dom_to_text_begin_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_dom_to_text_end_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_text_to_xml_begin_semaphore = 0;
+TQXML_PROBE_SECTION volatile unsigned short tqxml_text_to_xml_end_semaphore = 0;
 }
 
 namespace TQXmlInternal::Probe {
